The fetch memory benchmark makes one fetch per process, so it cannot show whether memory grows when a learner reopens the tests list in a running app. Let it take an optional ROUNDS argument after ORIGIN that repeats the fetch that many times in the same process. For each round, the JSON line should report the status, the peak so far and the memory still resident afterwards. A failed fetch should end the run. A ROUNDS value below 1 should get the usage text. Runs given ORIGIN alone must print the same line as today.

The program builds one `TestApp`, reads `VmHWM` as the idle figure, calls `fetch_tests` once inside a `try`, and reads `VmHWM` again as the peak. That answers what a single fetch costs in a fresh process. It says nothing about a second or tenth fetch in the same application, which is the situation of a learner who leaves the app open and returns to the list. If something from each fetch stays behind, this benchmark cannot reveal it, because the process prints its line and exits after the first one.

Running the program several times does not help, since each process starts with a clean heap. The repetition has to happen inside one process and around one `TestApp`, so the loop goes around the `try` and leaves the app, the settings and the idle reading before it. Building a new `TestApp` per round would release the managed states between fetches and could hide the very growth I want to see.

The high-water mark alone is not enough for this. `VmHWM` does not fall as memory is freed, so a first fetch with a tall peak can mask slow growth beneath it for many rounds. I therefore also want `VmRSS`, which is what is resident at the moment of reading. Both figures are lines of `/proc/self/status` in the same form, so I generalise the existing reader to take the field name and keep `peak_kib()` as a thin call to it. The resident figure is read after the `try` block has ended, when the response `r` and the answer text are already destroyed, so it does not count them as live objects. The allocator may still keep freed pages, and the background copying of images may still be running, so this figure should be read as a trend over rounds and not as an exact leak size.

Each round gets its own status as well. `fetch_tests` can answer from the learner's cache file when the machine seems offline, and after the first round that file probably exists. A later round that took that path would have different memory behaviour, and a status printed only for the last round could conceal a change in an earlier one. The top-level `status`, `answer_bytes` and `peak_kib` describe the last round made, which for a single round is what they mean now.

Errors need some care once there is a loop. Today `answer_bytes` is 0 when the fetch throws, because nothing has been assigned to it. With rounds, a throw in round two would leave the size from round one beside `"status":"error"`, so the handler sets it back to 0. The loop also stops as soon as `error` is filled. `append_string` always writes at least the quotation marks, so a non-empty `error` is a reliable sign of failure, and stopping prevents a second message from being appended to the first.

Take the arguments ORIGIN and 3. At present `argc` is 3, the check `argc != 2` holds, and the program prints the usage text and returns 2. With the loop it makes three fetches and adds a `rounds` array with three objects, each holding `status`, `peak_kib` and `held_kib`. If the second fetch throws, the array has two objects and the second one says `error`. For ORIGIN and 0, `strtol` gives 0, which is below 1, so the result is still the usage text and exit code 2; a word such as `abc` also reads as 0.

The Python script that starts this program runs it once per list and probably parses the line by key. I still print `rounds` only when the argument is given, so a run with ORIGIN alone keeps its exact format. A check should pin down that format, the number of entries for a given ROUNDS, the early stop after a refused list with `answer_bytes` at 0, and peaks that never decrease from one round to the next. It should not demand a fixed `held_kib`, because that depends on the allocator and on timing.

@@ -4,10 +4,15 @@
 // server. The door cannot take that path: its online check asks a fixed
 // address on the internet, pointed here at the server instead.
 //
-// Usage: bench_tests_fetch_memory ORIGIN   (e.g. http://127.0.0.1:8000)
+// Usage: bench_tests_fetch_memory ORIGIN [ROUNDS]   (e.g. http://127.0.0.1:8000)
 // Prints one JSON line: {"idle_kib":…,"peak_kib":…,"answer_bytes":…,"status":"…"}, with
 // "status":"error" and "error":"…" when the fetch fails (a list refused).
+// ROUNDS makes the fetch that many times in the one app, up to the first that
+// fails, to show memory that grows from one to the next. The line then tells
+// of the last round, and has "rounds":[{"status":"…","peak_kib":…,"held_kib":…},…]
+// too: the peak so far, and what is resident once the round's answer is dropped.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -22,19 +27,23 @@
 
 namespace {
 
-long peak_kib() {
+// A memory figure of this process by its name in the status file ("VmRSS:").
+long memory_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
+
+long peak_kib() { return memory_kib("VmHWM:"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ORIGIN\n", argv[0]);
+    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s ORIGIN [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string origin = argv[1];
@@ -43,24 +52,33 @@
     std::size_t answer_bytes = 0;
     std::string status;
     std::string error;
+    std::string round_list;
     {
         velquor::testing::TestApp t;
         auto settings = std::make_shared<velquor::online_tests::OnlineTestsSettings>();
         settings->probe_url = origin + "/";
         t.app.manage(settings);
         idle = peak_kib();
-        try {
-            auto r = t.runtime.block_on(velquor::online_tests::fetch_tests(t.app, "t", "u1", origin, "school"));
-            // What the command answers.
-            status = r.status;
-            answer_bytes = velquor::types::online_tests::write_fetch_tests_response(std::move(r)).size();
-        } catch (const velquor::Error& e) {
-            status = "error";
-            velquor::json::append_string(error, e.full_text());
+        for (long round = 0; round < rounds && error.empty(); ++round) {
+            try {
+                auto r = t.runtime.block_on(velquor::online_tests::fetch_tests(t.app, "t", "u1", origin, "school"));
+                // What the command answers.
+                status = r.status;
+                answer_bytes = velquor::types::online_tests::write_fetch_tests_response(std::move(r)).size();
+            } catch (const velquor::Error& e) {
+                status = "error";
+                answer_bytes = 0;
+                velquor::json::append_string(error, e.full_text());
+            }
+            peak = peak_kib();
+            round_list += round_list.empty() ? "{\"status\":" : ",{\"status\":";
+            velquor::json::append_string(round_list, status);
+            round_list += ",\"peak_kib\":" + std::to_string(peak);
+            round_list += ",\"held_kib\":" + std::to_string(memory_kib("VmRSS:")) + "}";
         }
-        peak = peak_kib();
     }
-    std::printf("{\"idle_kib\":%ld,\"peak_kib\":%ld,\"answer_bytes\":%zu,\"status\":\"%s\"%s%s}\n", idle, peak,
-                answer_bytes, status.c_str(), error.empty() ? "" : ",\"error\":", error.c_str());
+    const std::string by_round = argc == 3 ? ",\"rounds\":[" + round_list + "]" : "";
+    std::printf("{\"idle_kib\":%ld,\"peak_kib\":%ld,\"answer_bytes\":%zu,\"status\":\"%s\"%s%s%s}\n", idle, peak,
+                answer_bytes, status.c_str(), error.empty() ? "" : ",\"error\":", error.c_str(), by_round.c_str());
     return 0;
 }
